OSDStandard160mBuildSCB and OSDSwapping160mBuildSCB each carry their own copy of the rules for the data part of an SCB: what counts as no data, which marks go into sg_cache_SCB, and when the list address is needed. The LUN byte with its disconnect bit is duplicated too. The copies are written differently, so it is hard to see that they agree, and a correction to one can easily miss the other. State these rules once for both layouts. The finished SCB contents must stay the same for both chips and both element sizes.

Both SCB builders answer the same questions about the request's scatter-gather list. They decide whether there is any data, whether the first element is also the last, and what goes into the address, length and list pointer fields. The standard builder does this with literal values for sg_cache_SCB, namely 0x11, 0x12 and 0x10. The swapping builder starts from the element size and ORs in 0x01 or 0x02. A reader has to work out by hand that these are the same encoding.

They are the same encoding. With 16-byte elements the swapping arithmetic gives 0x10, then 0x11 for no data and 0x12 for a single final element, which are exactly the standard literals. With 8-byte elements it gives 0x08, 0x09 and 0x0A. So the only real input that differs is the size of an element's bus address: 8 bytes in the standard builder, and 4 or 8 in the swapping one depending on SgBusAddress32. The length word sits directly behind the address, and the element is twice the address size, so one number determines all three.

What does differ between the layouts is where the fields lie. The namespaces scb_std and scb_swp supply those offsets, and a namespace cannot be passed as an argument. buildCdb already handles this by taking the SCB pointer and an offset, and I follow that pattern. A new helper, buildData, takes the offsets of the address, length and list pointer fields, the I/O block and the address size, and returns the byte for sg_cache_SCB. The caller stores that byte, which saves passing a fourth offset.

I considered merging the two builders completely, and I decide against it. The swapping builder also consults the device table's disconnectEnable before it grants disconnection, while the standard one looks only at the request's disallowDisconnect flag. The SCBs also name their successors differently, and dv_control exists only on the swapping side. One function covering all of that would need a layout switch in several places and would hide a difference that is stated clearly today. Sharing the parts that are truly equal is enough.

The LUN byte is the other equal part. Both builders write lunID combined with 0x40 when discon is true, and only the standard one explains the bit. I move that expression and its explanation into lunByte, which takes the target and the already computed discon. The decision about disconnection stays in each builder, so the device setting still counts only where it counts now. For LUN 3 the result is 0x43 with disconnection and 0x03 without, as before.

The no-data test needs some care. At present w is 0 when bufferSize is 0, and the condition then has to check bufferSize a second time, because 0 alone does not mean no data. An existing first element whose length word is 0 has no end mark, so it is treated as the start of a longer list and gets its address and list pointer written. In buildData I give a missing list the value HIM_SG_LAST_ELEMENT instead, which is already the form of an empty final element. One comparison then covers both cases, and a real length word of 0 still takes the same path as today. The list is still read only when bufferSize is nonzero.

The address field is the one place where the two copies do different work. The swapping builder clears all 8 bytes before copying, because a 4-byte address would otherwise leave the upper half holding what an earlier user of the SCB left there. The standard builder copies 8 bytes and has no need to clear. The shared code always clears first. For an 8-byte address the copy overwrites every cleared byte, so the final contents are equal and the cost is one short memset per command with data. A branch to avoid it would only bring back a difference between the layouts.

Take a standard SCB for a single element with a length word of 0x80001000. The present lines store 0x12 in sg_cache_SCB, leave the list pointer alone, write 00 10 00 as the length and copy 8 address bytes. Under the new lines the address size is 8, so the byte starts at 0x10, the end mark turns it into 0x12, and the length and address come out identical. With bufferSize 0 the present code stores 0x11. The new code sees the end mark with a count of 0 and returns 0x10 with 0x01 added, which is again 0x11, and it touches no other data field.

Now take a swapping SCB with SgBusAddress32 set and a first element whose length word is 0x00000200, with more elements behind it. Today the length is read at byte 4, the cache byte stays 0x08, the list's bus address goes into the pointer field, the length becomes 00 02 00, and 4 address bytes are copied over 8 zeroed ones. The new call passes an address size of 4 and gives the same bytes. If the end mark were set as well, the cache byte would be 0x0A and the pointer field would be left untouched, both before and after.

The main risk in the new form is the order of the three offsets, since they are all plain integers and the compiler will not notice a swap. Each call names its fields through the layout's own constants, so a mistake should at least be readable. A small struct of offsets would name them at the call too, but for two calls it seems more machinery than the problem deserves.

In the swapping builder, sg32 and lenAt serve only the data part, so a single addrSize replaces both. The signatures of the two builders do not change. They are probably reached through the OSDBuildSCB pointer in the adapter block, which has the same parameter list, so callers have nothing to adjust. The tag handling and the CDB call stay as they are.

A test should fill an SCB with a nonzero pattern, build it, and compare all bytes for each layout and, on the swapping side, for both address sizes. The useful cases are no list, an empty final element, a single final element, a first element with more behind it, and a first element with a length word of 0 and no end mark. The pattern matters because it shows which fields are left alone and proves that the upper address half is cleared. Both values of disallowDisconnect should be covered for the LUN byte, and on the swapping side disconnectEnable as well.

@@ -62,6 +62,44 @@
 {
     return std::uint32_t(e[at]) | std::uint32_t(e[at + 1]) << 8 | std::uint32_t(e[at + 2]) << 16 |
            std::uint32_t(e[at + 3]) << 24;
+}
+
+// The LUN byte is the same in both layouts. Bit 0x40 beside the LUN grants disconnection: LUN 3
+// gives 0x43 with it and 0x03 without.
+HIM_UEXACT8 lunByte(const SCSI_TARGET_TSCB *t, bool discon)
+{
+    return static_cast<HIM_UEXACT8>(t->lunID | (discon ? 0x40 : 0));
+}
+
+// The data part of an SCB, written at the places the layout gives; returns the sg_cache_SCB byte.
+// addrSize is the size of an element's bus address, 4 or 8. The length word lies right behind the
+// address, and a whole element is twice as long.
+HIM_UEXACT8 buildData(HIM_UEXACT8 *scb, int addrAt, int lengthAt, int listAt, HIM_IOB *iob,
+                      int addrSize)
+{
+    const HIM_UEXACT8 *sg = static_cast<const HIM_UEXACT8 *>(iob->data.virtualAddress);
+    // Two forms mean no data: no list, or a first element that has the end mark and a count of 0.
+    // The first is turned into the second, because without a list the pointer may not be used.
+    std::uint32_t w = iob->data.bufferSize ? lengthWord(sg, addrSize) : HIM_SG_LAST_ELEMENT;
+    // Starts as the element size, with 0x02 added when the first element is also the last and 0x01
+    // when there is no data. A single final element gives 0x0A or 0x12.
+    HIM_UEXACT8 cache = static_cast<HIM_UEXACT8>(2 * addrSize);
+    if (w == HIM_SG_LAST_ELEMENT) {
+        cache |= 0x01;
+        return cache;
+    }
+    // The first element is copied into the SCB itself, so the list's address is needed only when
+    // more elements follow.
+    if (w & HIM_SG_LAST_ELEMENT)
+        cache |= 0x02;
+    else
+        putLe(scb + listAt, iob->data.busAddress, 8);
+    putLe(scb + lengthAt, w & HIM_SG_COUNT_MASK, 3);
+    // A 4-byte address fills half the field, so the field is zeroed first or its upper half would
+    // keep what the SCB's last user left.
+    OSMmemset(scb + addrAt, 0, 8);
+    OSMmemcpy(scb + addrAt, sg, addrSize);
+    return cache;
 }
 
 // The CDB: inline up to 12 bytes, else copied into the reserve area and
@@ -129,30 +167,13 @@
     HIM_UEXACT8 *scb = static_cast<HIM_UEXACT8 *>(d->scbBuffer.virtualAddress);
     scb[o::chain_control] = 0;
     bool discon = !hiob->flags.disallowDisconnect;
-    // Bit 0x40 beside the LUN grants disconnection: LUN 3 gives 0x43 with it and 0x03 without.
-    scb[o::slun] = static_cast<HIM_UEXACT8>(targetTSH->lunID | (discon ? 0x40 : 0));
+    scb[o::slun] = lunByte(targetTSH, discon);
     // A tag goes out only along with permission to disconnect; otherwise the control byte is 0 and
     // the command is untagged.
     scb[o::scontrol] = discon && hiob->flags.tagEnable ? tagCode(iob->taskAttribute) : 0;
     scb[o::starget] = targetTSH->scsiID;
-    const HIM_UEXACT8 *sg = static_cast<const HIM_UEXACT8 *>(iob->data.virtualAddress);
-    // The length word is at byte 8 here, behind an 8-byte address. It is read only when a list
-    // exists, because without one the pointer may not be used.
-    std::uint32_t w = iob->data.bufferSize ? lengthWord(sg, 8) : 0;
-    // Two forms mean no data: no list, or a first element that has the end mark and a count of 0.
-    if (!iob->data.bufferSize || w == HIM_SG_LAST_ELEMENT) {
-        scb[o::sg_cache_SCB] = 0x11;
-    } else {
-        // 0x10 is the size of one element, with 0x02 added when the first is also the last and
-        // 0x01 when there is no data.
-        scb[o::sg_cache_SCB] = (w & HIM_SG_LAST_ELEMENT) ? 0x12 : 0x10;
-        // The first element is copied into the SCB itself, so the list's address is needed only
-        // when more elements follow.
-        if (!(w & HIM_SG_LAST_ELEMENT))
-            putLe(scb + o::sg_pointer_SCB0, iob->data.busAddress, 8);
-        putLe(scb + o::slength0, w & HIM_SG_COUNT_MASK, 3);
-        OSMmemcpy(scb + o::saddress0, sg, 8);
-    }
+    // Elements always have 8-byte addresses here.
+    scb[o::sg_cache_SCB] = buildData(scb, o::saddress0, o::slength0, o::sg_pointer_SCB0, iob, 8);
     scb[o::scdb_length] = static_cast<HIM_UEXACT8>(iob->targetCommandLength);
     buildCdb(scb, o::scdb0, iob, &adapterTSH->hhcb);
     // Each SCB names the one that will be used after it, so queueNext must exist. SCSIQueueIOB
@@ -169,35 +190,17 @@
     SCSI_SCB_DESCRIPTOR *d = hiob->scbDescriptor;
     HIM_UEXACT8 *scb = static_cast<HIM_UEXACT8 *>(d->scbBuffer.virtualAddress);
     scb[o::scontrol] = 0;
-    const bool sg32 = hhcb->flags2.SgBusAddress32;
-    const int lenAt = sg32 ? 4 : 8; // the length word's place in an element
+    const int addrSize = hhcb->flags2.SgBusAddress32 ? 4 : 8; // of the bus address in an element
     // Here the device's own setting counts as well as the request's, so a disk that the scan
     // barred from disconnecting is held to it.
     bool discon = SCSI_TARGET_UNIT(hiob)->deviceTable->flags.disconnectEnable &&
                   !hiob->flags.disallowDisconnect;
-    scb[o::slun] = static_cast<HIM_UEXACT8>(targetTSH->lunID | (discon ? 0x40 : 0));
+    scb[o::slun] = lunByte(targetTSH, discon);
     if (discon && hiob->flags.tagEnable)
         scb[o::scontrol] = tagCode(iob->taskAttribute);
     scb[o::starget] = targetTSH->scsiID;
-    const HIM_UEXACT8 *sg = static_cast<const HIM_UEXACT8 *>(iob->data.virtualAddress);
-    std::uint32_t w = iob->data.bufferSize ? lengthWord(sg, lenAt) : 0;
-    // Starts as the element size, 8 or 16. A single final element then gives 0x0A with 32-bit
-    // addresses and 0x12 with 64-bit ones.
-    HIM_UEXACT8 cache = static_cast<HIM_UEXACT8>(2 * lenAt);
-    if (!iob->data.bufferSize || w == HIM_SG_LAST_ELEMENT) {
-        cache |= 0x01;
-    } else {
-        if (w & HIM_SG_LAST_ELEMENT)
-            cache |= 0x02;
-        else
-            putLe(scb + o::sg_pointer_SCB0, iob->data.busAddress, 8);
-        putLe(scb + o::slength0, w & HIM_SG_COUNT_MASK, 3);
-        // With 32-bit addresses just four bytes are copied, so the upper half has to be zeroed
-        // first or it would keep what the SCB's last user left.
-        OSMmemset(scb + o::saddress0, 0, 8);
-        OSMmemcpy(scb + o::saddress0, sg, sg32 ? 4 : 8);
-    }
-    scb[o::sg_cache_SCB] = cache;
+    scb[o::sg_cache_SCB] =
+        buildData(scb, o::saddress0, o::slength0, o::sg_pointer_SCB0, iob, addrSize);
     scb[o::scdb_length] = static_cast<HIM_UEXACT8>(iob->targetCommandLength);
     buildCdb(scb, o::scdb0, iob, hhcb);
     scb[o::next_SCB] = d->queueNext->scbNumber;
